The fixed-size test can judge a control at a size the control never took. QWidget::resize() silently stays within a control's minimum and maximum size, so a control that carries such limits is drawn at the same size as with ample room or one pixel less. Cut text can then pass as whole, and correct growth can be reported as needless. Each control should be judged at the sizes the test asks for, whatever limits it has, and be left with its size and limits as found. If a control still ends up at another size, the test should fail and name the sizes.

ShowingAt answers one question: would this control show its whole text at a given size? It draws the control twice for each cursor position, once at ample and once at size, and compares the two inks. The answer only means something if the two drawings are really made at those two sizes. Nothing in the present code makes sure of that, because the results of InkAt go straight into the comparison and the control's actual size is never read back.

The weak point is QWidget::resize(). It does not fail when the requested size lies outside the widget's minimumSize() and maximumSize(). It bounds the request and returns without a word. A control given its size through setFixedSize(), or grown to its text through setMinimumSize(), therefore keeps its old size in one or both directions. For a test about controls of fixed size, that is a natural way for a control to be built.

Take a control of 113 x 17 whose minimum and maximum are both 113 x 17, and say ample comes to 233 x 41. Under the present lines both resize calls leave the control at 113 x 17, so free and drawn are two pictures of the same thing. If the last glyph is cut at the right edge, it is cut equally in both, the inks have the same shape, and the text most likely counts as whole. With the limits lifted, free is drawn at 233 x 41 with the glyph complete and drawn is made at 113 x 17 with the glyph cut, so the two inks differ.

The opposite error appears in the growth checks. Suppose a control has rightly grown to 120 x 17 from a designed width of 113, and 120 is also its minimum width. The test asks for 119 x 17, the control stays at 120 x 17, and its text is whole there. The check on Whole() then fails with "text whole one column narrower", although nothing was drawn one column narrower. With the minimum lifted, the drawing is made at 119 x 17 and the check judges what its message says.

I therefore lift both limits in ShowingAt for as long as the drawings take: the minimum goes to 0 x 0 and the maximum to QWIDGETSIZE_MAX, which is Qt's own value for no maximum. The old limits are read at the start, next to shown. At the end the order matters a little. I restore the size first and the limits after it, because setMinimumSize() and setMaximumSize() resize a widget that lies outside the new bounds. Once the control is back at shown, which it already had under those limits, restoring them moves nothing.

InkAt could lift and restore the limits itself, but it runs twice per cursor position, and restoring them after each drawing would resize the control again and again. ShowingAt already saves and restores the size and the cursor, so the limits belong with them. Simply failing the test when a control has limits would also be wrong, since limits are a legitimate way to fix a size and say nothing about whether the text fits.

Lifting the limits does not cover everything. A control can still choose its own size, for instance by resizing itself in its resize event. For a hidden control Qt delivers that event only when the control is rendered, so I read the size after InkAt has drawn rather than right after resize(). If either size differs from the one requested, the loop stops and the result records the two sizes drawn and the two asked for.

This outcome needs its own field, refused, beside cut and moved. If I put it into cut, Whole() would return false, and the growth checks, which require !Whole(), would pass precisely because no measurement took place. With a separate field, Whole() keeps its definition and the test looks at refused before it trusts the other two. It does so for the shown size, for one column narrower and for one row lower. The failure message carries the usual title, so the control and its designed size are still named.

For a control without limits, nothing changes in what is drawn: lifting limits that are not set has no effect, and both requested sizes are taken as before. Whether any control in the window carries limits today still has to be checked where the controls are built. If one does, its row is judged on real drawings for the first time.

What the test should pin down is therefore a precondition of its existing checks: the comparison counts only when both sizes were taken. The checks for shrinking, for cut text and for scrolled text keep their conditions and messages, and so do the two growth checks. For the new message I overload Measure for a QSize, so that sizes read in the same form as the ink boxes do.

@@ -53,6 +53,11 @@
     return (length + 3) / 4 * 4 + 4;
 }
 
+QString Measure(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString Measure(const TextInk &ink)
 {
     return QStringLiteral("%1 x %2 at (%3, %4)")
@@ -75,27 +80,43 @@
 // How a control would show its text if it had a given size: what is wrong with it, or nothing.
 struct Showing
 {
-    QString cut;   // some of the ink missing
-    QString moved; // a field's text scrolled when its cursor goes to the end
+    QString cut;     // some of the ink missing
+    QString moved;   // a field's text scrolled when its cursor goes to the end
+    QString refused; // drawn at another size than the one asked for: the text is not judged
+    // Says nothing about the text if the size was refused; look at that first.
     bool Whole() const { return cut.isEmpty() && moved.isEmpty(); }
 };
 
 // How `control` would show its text at `size`, compared with the same control given room to
 // spare. A field is drawn with its cursor at the start and at the end, as when the user selects
-// its text: a field too narrow for its text scrolls it then, and may hide a part of it. The
-// control keeps its size and cursor.
+// its text: a field too narrow for its text scrolls it then, and may hide a part of it.
+// QWidget::resize() silently stays within the control's minimum and maximum size, so these are
+// lifted while it is drawn. The control keeps its size, its limits and its cursor.
 Showing ShowingAt(QWidget *control, QSize size)
 {
     const QSize shown = control->size();
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
     auto *field = qobject_cast<QLineEdit *>(control);
     const int cursor = field ? field->cursorPosition() : 0;
     const QList<int> cursors = field ? QList<int>{0, int(field->text().size())} : QList<int>{0};
     const QSize ample = size + QSize(AmpleRoom(size.width()), AmpleRoom(size.height()));
+    control->setMinimumSize(0, 0);
+    control->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     Showing showing;
     TextInk atStart;
     for (const int position : cursors) {
+        // The sizes are read after drawing: a hidden control gets its resize event only then.
         const TextInk free = InkAt(control, ample, position);
+        const QSize freeSize = control->size();
         const TextInk drawn = InkAt(control, size, position);
+        const QSize drawnSize = control->size();
+        if (freeSize != ample || drawnSize != size) {
+            showing.refused = QStringLiteral("drawn at %1 and %2 instead of %3 and %4")
+                                  .arg(Measure(freeSize), Measure(drawnSize), Measure(ample),
+                                       Measure(size));
+            break;
+        }
         const QString where = !field          ? QString()
                               : position == 0 ? QStringLiteral(", cursor at the start")
                                               : QStringLiteral(", cursor at the end");
@@ -119,7 +140,10 @@
     if (field) {
         field->setCursorPosition(cursor);
     }
+    // The size before the limits, so that restoring the limits does not resize the control.
     control->resize(shown);
+    control->setMinimumSize(minimum);
+    control->setMaximumSize(maximum);
     return showing;
 }
 
@@ -198,15 +222,20 @@
         QVERIFY2(shown.width() >= designed.width() && shown.height() >= designed.height(),
                  qPrintable(title + QStringLiteral("shrank")));
         const Showing showing = ShowingAt(control, shown);
+        QVERIFY2(showing.refused.isEmpty(), qPrintable(title + showing.refused));
         QVERIFY2(showing.cut.isEmpty(), qPrintable(title + showing.cut));
         QVERIFY2(showing.moved.isEmpty(), qPrintable(title + showing.moved));
         // Where it grew, one pixel less in that direction would cut or move some of the text.
         if (shown.width() > designed.width()) {
-            QVERIFY2(!ShowingAt(control, shown - QSize(1, 0)).Whole(),
+            const Showing narrower = ShowingAt(control, shown - QSize(1, 0));
+            QVERIFY2(narrower.refused.isEmpty(), qPrintable(title + narrower.refused));
+            QVERIFY2(!narrower.Whole(),
                      qPrintable(title + QStringLiteral("text whole one column narrower")));
         }
         if (shown.height() > designed.height()) {
-            QVERIFY2(!ShowingAt(control, shown - QSize(0, 1)).Whole(),
+            const Showing lower = ShowingAt(control, shown - QSize(0, 1));
+            QVERIFY2(lower.refused.isEmpty(), qPrintable(title + lower.refused));
+            QVERIFY2(!lower.Whole(),
                      qPrintable(title + QStringLiteral("text whole one row lower")));
         }
     }
